EveryByteStaysInsideTheTextBox draws the byte values 1 to 255 as two long lines and trusts that both fit the 400-pixel render area. Nothing checks that. When a line is wider, glyphs past the right edge are never examined, and a pixel to the right of the box cannot be noticed. Every byte should be drawn where the test can see it, with visible room beyond each box.

The test builds a string of the bytes 1 to 255 and cuts it at index 127. It draws each half at (5, 7), then asks Lit whether any pixel lies outside a box whose right edge is 5 + TextWidth of that half. The comment says that two lines keep the box on the 400-pixel render area, but no check backs this up. The cut is by byte count, while the box depends on the width of the glyphs.

The assumption is probably wrong. The first half holds 96 bytes from 32 up, and the second half holds 128 bytes. With an average advance of 6 pixels, which is plausible for a small console font, the halves are 576 and 768 pixels wide, so the right edges are at 581 and 773. Lit scans only the pixels of the back buffer. No scanned pixel can then have x >= right, so `outside` can never be set on that side. The glyphs beyond column 399 are drawn off the buffer, and a fault in one of them passes silently.

I want TextWidth itself to decide where the lines are cut. A small fixture helper returns the longest start of a string that fits a given width, and the test takes such pieces off each half until nothing is left. The width allowed is the back buffer's width less the 5-pixel start and 20 spare columns, which is 375 on a 400-pixel buffer. A wider back buffer would be simpler, but it would change the fixture for its other tests and would still rest on a guess about the font. Cutting into a fixed number of bytes has the same weakness.

With the same 6-pixel advance, a line in the second half takes 62 bytes and is 372 pixels wide. Its box ends at 377, so 23 columns to its right must stay black. That half becomes lines of 62, 62 and 4 bytes, and a short last line like this may well light fewer than 100 pixels. I therefore add up the lit pixels over all lines of a half and keep the limit of more than 100 for the sum. This does not weaken the check, because it still covers the same bytes per half and now includes the glyphs that used to fall off the buffer.

Each line needs its own StartRenderPass, so that the pixels of the previous line are neither counted again nor mistaken for strays. The `outside` check has to run per line, since each line has its own box. If a single byte were wider than the allowed width, the helper would return an empty string and the loop would never end, so an ASSERT on a non-empty line stops the test there. A failure should also name the first byte of the line, because there are now several lines to tell apart. The scaled draws further down do not depend on this split and can stay as they are.

@@ -45,6 +45,15 @@
         return lit;
     }
 
+    // The longest start of the text that TextWidth measures as no wider than the given width.
+    std::string FittingStart(const std::string& text, int width) const
+    {
+        size_t length = 0;
+        while (length < text.size() && font->TextWidth(text.substr(0, length + 1).c_str()) <= width)
+            ++length;
+        return text.substr(0, length);
+    }
+
     ModuleHost host;
     Quarvid::QuarvidRenderer renderer;
     VFont* font = nullptr;
@@ -73,17 +82,27 @@
     std::string text;
     for (int c = 1; c < 256; ++c)
         text += char(c);
-    // Two lines, so that the box stays on the 400-pixel render area.
+    // Each half is cut into lines by TextWidth, so that every box ends at least 20 columns before
+    // the right edge of the back buffer and a pixel to the right of the box is seen.
+    const int room = renderer.BackBuffer().width - 5 - 20;
     std::string first = text.substr(0, 127), second = text.substr(127);
-    for (const std::string& line : {first, second})
+    for (std::string rest : {first, second})
     {
-        ASSERT_TRUE(renderer.StartRenderPass(1, 1));
-        ASSERT_TRUE(renderer.DrawText(font, 5, 7, line.c_str(), 0xFFFFFFFF, 0.0f));
-        bool outside = true;
-        // The box runs from (5, 7) to TextWidth and LineHeight past it, and more than 100 pixels
-        // must be lit inside it.
-        EXPECT_GT(Lit(5, 7, 5 + font->TextWidth(line.c_str()), 7 + font->LineHeight(0), outside), 100);
-        EXPECT_FALSE(outside);
+        int lit = 0;
+        while (!rest.empty())
+        {
+            const std::string line = FittingStart(rest, room);
+            ASSERT_FALSE(line.empty()) << "a single byte is wider than the room for a line";
+            ASSERT_TRUE(renderer.StartRenderPass(1, 1));
+            ASSERT_TRUE(renderer.DrawText(font, 5, 7, line.c_str(), 0xFFFFFFFF, 0.0f));
+            bool outside = true;
+            // The box runs from (5, 7) to TextWidth and LineHeight past it.
+            lit += Lit(5, 7, 5 + font->TextWidth(line.c_str()), 7 + font->LineHeight(0), outside);
+            EXPECT_FALSE(outside) << "line starting at byte " << int(uint8_t(line[0]));
+            rest.erase(0, line.size());
+        }
+        // The last line may be short, so the count is over all lines of the half.
+        EXPECT_GT(lit, 100);
     }
     for (float scale : {2.0f, 0.5f, 1.5f})
     {
